The tests of the progress line leave several promises unpinned. They do not check that the line is redrawn by the second, that it comes back after a warning, that a warning with no line showing stands alone, or which descriptors count as terminals. A short call on a terminal and a check shorter than its reporting interval also need cases showing that they print no progress. The long-call test should require the whole line to be blanked. A terminal run whose child cannot be started must report failure. The stream tests should share their temporary-file handling.

The progress line has a small contract, and the present tests hold only part of it. The header says that the line is rewritten every second, cleared when the call ends, cleared before a warning and shown again at the next tick. The direct test with a warning stops right after the warning is written, so it proves the clearing but says nothing about the line's return. If the watcher drew once and then stopped, that test would still pass.

The long-call test on a terminal does look for a later redraw. However, its check on the clearing is weak: it asks only that the terminal text is not empty and that its last character is a carriage return. If the clearing wrote a carriage return and no blanks, or too few blanks, the tail of the old line would stay on the screen and the test would not notice. The comment above the check speaks of a return after blanks, so the intent is already there and the assertion falls short of it.

I can state the stronger check exactly. The line is `name` followed by a count of seconds such as `3 s`, which is three characters while the count has one digit. The terminal text must therefore end with a carriage return, `name.size() + 3` blanks and another carriage return. A terminal text ending in `3 s` and a bare `\r` passes today and fails under the new check. I keep the two older checks in front of it, because an empty terminal is clearer to diagnose on its own.

The opposite case on a terminal is missing: a call that ends before the line is due. I run the probe with `num:0.5` and expect `0.5` with a newline on standard output and an empty terminal. The class's default delay is two seconds, and the host probably uses that default, so half a second leaves a wide margin. Without this case, a line that flashed up for quick calls would go unnoticed.

That test expects an empty terminal, so I want `runOnTerminal` to be honest when nothing ran. At present it tests `child == 0` and has no branch for a negative result from `forkpty`. A failed start therefore falls through to the parent's path, with `master` still -1. From there the wait probably finds no child and leaves a status that reads as a clean exit, which contradicts the idea that `status` stays -1 when there was no proper run.

The remedy is to handle `child < 0` before the child's branch, close both ends of the pipe and return an empty `TerminalRun`. Its `status` is -1 by its default initializer, which is also what the function returns when `pipe` fails. The comment on `status` has to name this third reason as well. I do not add a test for it, since making `forkpty` fail on purpose would mean exhausting a system limit inside the test process.

For the direct tests of the class, a temporary file remains the right stand-in for standard error, because it records each byte in order. The existing tests each open it, check it and close it themselves, and two of them carry the same loop to read it back. With several more cases to come, copying that would be tiresome, and a fatal assertion in the middle of a body would skip the `fclose`. A fixture that opens the file in `SetUp`, closes it in `TearDown` and offers one method to read it back solves both.

I considered a free function that takes the stream and returns the text. It would remove the loop, but the opening, the null check and the closing would stay in each test. The fixture is aliased once per suite, so the suite names `ProgressLine` and `CheckProgressLines` stay as they are. The alias `ProgressLine` does not collide with the class, because the tests write `ky::ProgressLine` in full. The lambdas that capture by reference still reach `stream`, now as a member through the captured `this`.

The redraw test uses a delay of 20 ms and lets the line live for 1600 ms. The text then starts with `\rrunning work... 0 s\r`, contains `\rrunning work... 1 s`, and ends with 19 blanks between two carriage returns. I do not compare the whole text, because the promise is that the line is rewritten and cleared, and I would rather not fix how a redraw joins the previous one. Both forms of the line are 19 characters long, so the number of blanks is certain.

The return after a warning needs a longer life than the existing warning test gives it. I interject at about 500 ms and let the line live another 1200 ms, so one tick falls in between while the count still reads one second. The text must contain `warning: w`, a newline and then `\rrunning work... 1 s`. The existing test, for its part, gives exactly `\rrunning work... 0 s\r`, 19 blanks and `\rwarning: w\n`, and that expectation stays word for word.

A warning can also arrive when no line is showing, either because the delay has not passed or because the line is disabled. Nothing is there to clear, so no carriage return or blank should appear, and the message itself must not be lost. One test covers both: a warning `a` from an enabled line with a delay of 10 seconds and a warning `b` from a disabled one. The file must then hold `warning: a` and `warning: b`, each on its own line, and nothing else. This matters most for the disabled line, since a log that loses warnings would be worse than one with stray blanks.

`isTerminal` presumably decides whether the host enables the line at all, yet it has no direct test here. The header promises true for a terminal and false for a pipe or a file. I open a pseudo-terminal with `openpty`, which comes from the same `pty.h` family as the `forkpty` already in use, and ask about its terminal side. Then I ask about both ends of a pipe and about the temporary file of the fixture.

The streamed check's progress is different, because it also goes to files and pipes, but it has its own promise of silence: a check shorter than the interval prints nothing. The existing test sends one early report and then continues past the interval, so its two-line count covers this only in passing. I add a case with an interval of 60 seconds and reports through the end of a pass and into the second. With an interval of 0.05 and waits of 80 ms the existing case still expects two lines, while the new one expects an empty file even though all rows of the first pass are read.

The price of the new cases is a few seconds of waiting, since the class measures real time and takes only the first delay as a parameter. I accept that rather than ask for an adjustable tick that only tests would use. The waits are chosen so that each expected tick has several hundred milliseconds to arrive, and no wait reaches a second tick. Since these tests spell out durations directly, I also include `chrono` here instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -150,7 +151,8 @@
 // Runs kyhost with standard error on a terminal (a pseudo-terminal whose
 // other end this test reads) and standard output on a pipe.
 struct TerminalRun {
-    // Stays -1 when the pipe cannot be made or when the child does not exit normally.
+    // Stays -1 when the pipe cannot be made, when the child cannot be started or when it does not
+    // exit normally.
     int status = -1;
     // out collects the pipe, which is standard output; terminal collects the pseudo-terminal's
     // master side.
@@ -165,6 +167,11 @@
     // forkpty puts the child's standard streams on a new pseudo-terminal. The child then moves
     // only standard output onto the pipe, so standard error stays on the terminal.
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return {};
+    }
     if (child == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
         close(outPipe[0]);
@@ -214,6 +221,19 @@
     // Cleared: the last thing on the terminal is a return after blanks.
     ASSERT_FALSE(run.terminal.empty());
     EXPECT_EQ(run.terminal.back(), '\r');
+    // There are as many blanks as the line had characters ("3 s" is 3 of them); with fewer, its
+    // end would stay on the screen.
+    const std::string blanks(name.size() + 3, ' ');
+    EXPECT_TRUE(run.terminal.ends_with("\r" + blanks + "\r")) << run.terminal;
+}
+
+TEST(KyhostProgress, AShortCallLeavesTheTerminalUntouched)
+{
+    // The call ends long before the line is due, so there is nothing to draw or to clear.
+    const TerminalRun run = runOnTerminal({KY_PROBE_PLUGIN, "text:sleep", "num:0.5"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "0.5\n");
+    EXPECT_EQ(run.terminal, "");
 }
 
 TEST(KyhostProgress, NeverWhenStandardErrorIsAPipe)
@@ -225,10 +245,52 @@
     EXPECT_EQ(result.err, "");
 }
 
-TEST(ProgressLine, AWarningClearsTheLineAndStandsOnItsOwn)
-{
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
+// Each test gets its own temporary file in place of standard error. The file is closed, and so
+// removed, after the test.
+class CapturedStream : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr);
+    }
+    void TearDown() override
+    {
+        if (stream != nullptr) std::fclose(stream);
+    }
+    // Everything written so far. It moves the file position, so call it once the writing is over.
+    std::string written()
+    {
+        std::rewind(stream);
+        std::string text;
+        for (int c; (c = std::fgetc(stream)) != EOF;) text.push_back(static_cast<char>(c));
+        return text;
+    }
+    std::FILE* stream = nullptr;
+};
+
+using IsTerminal = CapturedStream;
+
+TEST_F(IsTerminal, HoldsForATerminalButNotForAPipeOrAFile)
+{
+    int master = -1, terminal = -1;
+    ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    EXPECT_TRUE(ky::isTerminal(terminal));
+    close(terminal);
+    close(master);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_FALSE(ky::isTerminal(ends[0]));
+    EXPECT_FALSE(ky::isTerminal(ends[1]));
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_FALSE(ky::isTerminal(fileno(stream)));
+}
+
+using ProgressLine = CapturedStream;
+
+TEST_F(ProgressLine, AWarningClearsTheLineAndStandsOnItsOwn)
+{
     {
         // The line appears after 20 ms and is still at "0 s" when the warning comes. "running
         // work... 0 s" is 19 characters long, so clearing it takes 19 blanks. The expected text
@@ -237,17 +299,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         progress.interject([&] { std::fputs("warning: w\n", stream); });
     }
-    std::rewind(stream);
-    std::string text;
-    for (int c; (c = std::fgetc(stream)) != EOF;) text.push_back(static_cast<char>(c));
-    std::fclose(stream);
-    EXPECT_EQ(text, "\rrunning work... 0 s\r" + std::string(19, ' ') + "\rwarning: w\n");
-}
-
-TEST(ProgressLine, ADisabledOrShortCallWritesNothing)
-{
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(written(), "\rrunning work... 0 s\r" + std::string(19, ' ') + "\rwarning: w\n");
+}
+
+TEST_F(ProgressLine, TheLineIsRedrawnAfterASecondAndClearedAtTheEnd)
+{
+    {
+        // Drawn after 20 ms at "0 s" and once more, about a second later, at "1 s".
+        ky::ProgressLine progress("work", true, stream, std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+    }
+    const std::string text = written();
+    EXPECT_TRUE(text.starts_with("\rrunning work... 0 s\r")) << text;
+    EXPECT_NE(text.find("\rrunning work... 1 s"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\r" + std::string(19, ' ') + "\r")) << text;
+}
+
+TEST_F(ProgressLine, TheLineComesBackAfterAWarning)
+{
+    {
+        // The warning comes between the drawing at "0 s" and the tick at "1 s".
+        ky::ProgressLine progress("work", true, stream, std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        progress.interject([&] { std::fputs("warning: w\n", stream); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    }
+    const std::string text = written();
+    EXPECT_NE(text.find("\rwarning: w\n\rrunning work... 1 s"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\r" + std::string(19, ' ') + "\r")) << text;
+}
+
+TEST_F(ProgressLine, AWarningWithNoLineShownIsWrittenAlone)
+{
+    // Neither a line still waiting for its delay nor a disabled one has anything to clear, and
+    // neither may swallow the message.
+    {
+        ky::ProgressLine waiting("work", true, stream, std::chrono::seconds(10));
+        waiting.interject([&] { std::fputs("warning: a\n", stream); });
+    }
+    {
+        ky::ProgressLine disabled("work", false, stream, std::chrono::milliseconds(0));
+        disabled.interject([&] { std::fputs("warning: b\n", stream); });
+    }
+    EXPECT_EQ(written(), "warning: a\nwarning: b\n");
+}
+
+TEST_F(ProgressLine, ADisabledOrShortCallWritesNothing)
+{
     {
         // A disabled line writes nothing even with no delay, and an enabled line with a 10 s delay
         // writes nothing when it is destroyed at once. ftell stays at 0.
@@ -256,13 +354,22 @@
     }
     { ky::ProgressLine quick("work", true, stream, std::chrono::seconds(10)); }
     EXPECT_EQ(std::ftell(stream), 0);
-    std::fclose(stream);
-}
-
-TEST(CheckProgressLines, ALineOncePerIntervalWithThePassAndTheRowsLeft)
-{
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
+}
+
+using CheckProgressLines = CapturedStream;
+
+TEST_F(CheckProgressLines, ACheckShorterThanTheIntervalWritesNothing)
+{
+    // Neither the end of a pass nor the start of the next one prints a line of its own.
+    const ky::inspect::CheckProgressReport report = ky::checkProgressLines(stream, 60);
+    report({1, 2000, 4000});
+    report({1, 4000, 4000});
+    report({2, 2000, 4000});
+    EXPECT_EQ(written(), "");
+}
+
+TEST_F(CheckProgressLines, ALineOncePerIntervalWithThePassAndTheRowsLeft)
+{
     // The interval is 0.05 s, and each report holds the pass, the rows shown and the total. Only
     // the first report after each full interval prints. So two lines appear: the 2000000 report
     // after the first sleep, and the pass-2 report after the second.
@@ -273,10 +380,7 @@
     report({1, 3000000, 4000000});  // within the interval: nothing
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     report({2, 100, 4000000});
-    std::rewind(stream);
-    std::string text;
-    for (int c; (c = std::fgetc(stream)) != EOF;) text.push_back(static_cast<char>(c));
-    std::fclose(stream);
+    const std::string text = written();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
     // rfind with position 0 tests whether the text starts with the string. Millions print with one
     // decimal and "M", while 100 prints as plain digits.
